The tests for the statement builder leave several of its rules unchecked. No test covers an INSERT with no columns, an INSERT that carries a condition, a table name that is not a plain name, running without a connection, or running before anything is generated or after the condition or the type has changed. The misuse cases would also miss a stray inserted row, because they count only rows that look like the untouched order. Please cover these rules, so that a regression in the code that writes orders fails here rather than in the database.

The misuse slot feeds five bad inputs to the builder and expects a `zuvi::Error` from each of them. Its `Uso` tuple carries a name, a statement type, the table and column for `AgregaCampo`, and a condition. The table handed to `Genera` is fixed to `op` inside the lambda. As a result, no row can say anything about a bad table name in `Genera`, and no row can describe a statement without columns, because `AgregaCampo` is always called.

The builder's header states more rules than these rows exercise. An INSERT without columns is an error, an INSERT ignores the condition, and a table name must be a plain name. `Ejecuta` needs a connection and a `Genera` since the last change. These are the rules I want to pin down, and I rely on that stated behaviour for the expected results.

For the table name, the tuple gets a sixth member, the table for `Genera`, which the test unpacks as `destino`. The existing rows pass `op` there, so they keep their meaning. The alternative is a separate slot per rule, but the missing rules about columns and table names have the same shape as the present rows. They need the same order row, the same lambda and the same final check, so more rows are cheaper and easier to read.

The bad table name is `op AS o`, given to both `AgregaCampo` and `Genera`. If the two names differed, the rule about columns of another table could raise the error and hide the one I am after. I also choose a text that would work as SQL if it got through. `UPDATE op AS o SET ocupado = 1 WHERE op = 1` is valid on SQLite and on MariaDB, so the database would not reject it for the builder. A name that is merely broken SQL could pass the test because the driver complains, which proves much less.

The INSERT without columns needs a way to say that nothing is added. I let an empty column mean that `AgregaCampo` is skipped. Passing the empty text through instead would very likely fail as a bad column name, and the case would then be green for the wrong reason. With the call skipped, the builder holds a type, an empty condition and no columns when `Genera` runs. The comment above the rows has to explain this convention, since a reader cannot guess it from an empty string.

The final check of the misuse slot also has a blind spot. It counts the rows with `estado = 'PE' AND ocupado = 0` and expects 1. The value handed to `AgregaCampo` is always 1, so a row inserted by a faulty builder through the `ocupado` column would carry `ocupado` 1 and fall outside that filter. Suppose the table ends with the original order and one such stray row. The present count still gives 1 and passes, whereas a count of the whole table gives 2 and fails.

That situation needs a write followed by an exception, because a case that throws nothing already fails at `QVERIFY_THROWS_EXCEPTION`. It is a narrow hole, but the slot's name promises that the database is not touched, so the check should hold to that. I keep the existing count, which catches a deleted or changed order, and add `cuenta("op")` next to it. The expectation of 1 assumes that the base without demo data holds no orders of its own. That fits the header of the test database, which lists only the schema and base rows such as messages and numbering.

The INSERT that ignores its condition is a success, not a misuse, so it gets its own slot. It writes order 7 with `estado` `PE` and `ocupado` 0, under the condition `estado = 'CA'`. The text from `Genera` must be `INSERT INTO op (op, estado, ocupado) VALUES (7, 'PE', 0)`, with no trace of the condition. I then run it and look for the row, because the text alone would not show that the statement being bound is equally clean.

The columns of that INSERT are the same three that the misuse slot uses for its own order row. That row is already accepted by the schema, so the new slot makes no fresh assumption about which columns may be omitted. I also avoid a condition on `op`, since `ocupado` is the busy mark of an order and the builder treats that mark specially. A condition on `estado` keeps the slot about one rule.

For `Ejecuta` after a change, the long first slot already covers a column added after `Genera`. It does not cover a builder that has never generated, nor a changed condition or type. The condition is the most dangerous of these. With `observ` set to `lista` and the condition `op = 2`, `Genera` prepares an UPDATE of order 2. If the condition then becomes `op = 1` and `Ejecuta` ran the old statement, the wrong order would be written without any sign of it.

So the new slot inserts orders 1 and 2 and expects the exception after that change. It then checks that no row has `lista` in `observ`. After a second `Genera`, `Ejecuta` must succeed, and the counts must show that exactly one order has the text and that it is order 1. This second half matters, because a builder that refused everything after a failed `Ejecuta` would otherwise pass. The changed type comes last and needs only the exception, since running the stale UPDATE again would leave the same data and no count could reveal it.

Running without a connection gets a short slot of its own. The whole sequence sits in one lambda, as in the misuse slot, because I have not checked whether `Genera` itself works without a connection. Either step may raise the error, and the rule being tested is that the statement does not go through quietly. There is nothing to count afterwards, since this builder never receives the test's connection.

Two small checks belong in the first slot. After the INSERT is generated, `valores()` should hold as many entries as `sentencia()` has question marks. That count is 9 for the statement already compared there, and it includes the null for `ordencompra`. Dropping the null from the bound list would shift or break the binding, and this check points at the cause directly. For the UPDATE without columns, `sentencia()` should be empty as well, because that is how the builder records that there is nothing to run.

I leave two things out. I do not pin the message of any error, because the rules promise an error and not its wording. I also do not assert which step throws in the misuse rows, since the comment in that slot deliberately accepts any step from `Tipo` to `Ejecuta`, and tightening that would constrain the builder without a reason.

@@ -10,7 +10,8 @@
 
 using namespace zuvi::anfitrion;
 
-using Uso = std::tuple<const char *, const char *, const char *, const char *, const char *>;
+using Uso = std::tuple<const char *, const char *, const char *, const char *, const char *,
+                       const char *>;
 
 class TstConstructorSql : public QObject
 {
@@ -57,6 +58,8 @@
         QCOMPARE(generado, insert + "501, 1, '2024-05-02', 1234.56, 'O''Brien;\nDELETE FROM "
                                     "op; --', 'MARÍA', '10:11:12', 1, NULL)");
         QCOMPARE(c.sentencia(), insert + "?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        // One bound value per placeholder; the null counts too.
+        QCOMPARE(c.valores().size(), c.sentencia().count('?'));
         c.Ejecuta();
 
         // An UPDATE with no columns generates nothing, runs nothing and succeeds.
@@ -67,6 +70,7 @@
         c.Condicion(QStringLiteral("op = 501"));
         // Ejecuta on this empty result must not throw.
         QCOMPARE(c.Genera(QStringLiteral("op")), QString());
+        QVERIFY(c.sentencia().isEmpty());
         c.Ejecuta();
         c.AgregaCampo("op", "ocupado", QVariant::fromValue<qint16>(0));
         c.AgregaCampo("op", "fechaEntrega", QDate(2024, 12, 31));
@@ -89,26 +93,46 @@
                                  "--|MARÍA|10:11:12|1|NULL|2024-12-31");
     }
 
+    void insertIgnoraLaCondicion()
+    {
+        ConstructorSqlAnfitrion c;
+        c.PonConexion(m_base->conexion());
+        c.Tipo(QStringLiteral("INSERT"));
+        c.AgregaCampo("op", "op", QVariant::fromValue<qint32>(7));
+        c.AgregaCampo("op", "estado", QStringLiteral("PE"));
+        c.AgregaCampo("op", "ocupado", QVariant::fromValue<qint16>(0));
+        // An INSERT has no WHERE, so the condition must not reach the statement.
+        c.Condicion(QStringLiteral("estado = 'CA'"));
+        QCOMPARE(c.Genera(QStringLiteral("op")),
+                 QStringLiteral("INSERT INTO op (op, estado, ocupado) VALUES (7, 'PE', 0)"));
+        c.Ejecuta();
+        QCOMPARE(m_base->cuenta("op WHERE op = 7 AND estado = 'PE' AND ocupado = 0"), 1);
+    }
+
     void usoIndebidoNoTocaLaBase_data()
     {
         // Each row holds the case name, the statement type, the table and column given to
-        // AgregaCampo, and the condition.
+        // AgregaCampo, the condition, and the table given to Genera. An empty column means that
+        // AgregaCampo is not called at all.
         QTest::addColumn<Uso>("uso");
         const Uso casos[] = {
-            {"tipo desconocido", "DELETE", "op", "ocupado", "op = 1"},
-            {"columna de otra tabla", "UPDATE", "oppart", "cantidad", "op = 1"},
-            {"columna con sentencia", "INSERT", "op", "op); DELETE FROM op; --", ""},
-            {"update sin condicion", "UPDATE", "op", "ocupado", " "},
-            {"segunda sentencia", "UPDATE", "op", "ocupado", "op = 1; DELETE FROM op; --"}};
+            {"tipo desconocido", "DELETE", "op", "ocupado", "op = 1", "op"},
+            {"columna de otra tabla", "UPDATE", "oppart", "cantidad", "op = 1", "op"},
+            {"columna con sentencia", "INSERT", "op", "op); DELETE FROM op; --", "", "op"},
+            // Both engines would run this UPDATE, so only the builder can refuse it.
+            {"tabla con alias", "UPDATE", "op AS o", "ocupado", "op = 1", "op AS o"},
+            {"insert sin columnas", "INSERT", "op", "", "", "op"},
+            {"update sin condicion", "UPDATE", "op", "ocupado", " ", "op"},
+            {"segunda sentencia", "UPDATE", "op", "ocupado", "op = 1; DELETE FROM op; --", "op"}};
         for (const Uso &u : casos)
             QTest::newRow(std::get<0>(u)) << u;
     }
     void usoIndebidoNoTocaLaBase()
     {
         QFETCH(Uso, uso);
-        const auto [nombre, tipo, tabla, columna, condicion] = uso;
-        // This row is the one every case would delete or change. The count at the end proves it
-        // was left untouched.
+        const auto [nombre, tipo, tabla, columna, condicion, destino] = uso;
+        // This row is the one a case would delete or change. The counts at the end prove that it
+        // was left untouched and that no other row joined it.
         m_base->ejecuta("INSERT INTO op (op, estado, ocupado) VALUES (1, 'PE', 0)");
         ConstructorSqlAnfitrion c;
         c.PonConexion(m_base->conexion());
@@ -116,12 +140,49 @@
         // through Ejecuta.
         QVERIFY_THROWS_EXCEPTION(zuvi::Error, [&] {
             c.Tipo(tipo);
-            c.AgregaCampo(tabla, columna, 1);
+            if (*columna)
+                c.AgregaCampo(tabla, columna, 1);
             c.Condicion(condicion);
+            c.Genera(destino);
+            c.Ejecuta();
+        }());
+        QCOMPARE(m_base->escalar("SELECT COUNT(*) FROM op WHERE estado = 'PE' AND ocupado = 0"), 1);
+        QCOMPARE(m_base->cuenta("op"), 1);
+    }
+
+    void ejecutaPideUnGeneraPosterior()
+    {
+        m_base->ejecuta("INSERT INTO op (op, estado, ocupado) VALUES (1, 'PE', 0), (2, 'PE', 0)");
+        ConstructorSqlAnfitrion c;
+        c.PonConexion(m_base->conexion());
+        c.Tipo(QStringLiteral("UPDATE"));
+        c.AgregaCampo("op", "observ", QStringLiteral("lista"));
+        c.Condicion(QStringLiteral("op = 2"));
+        QVERIFY_THROWS_EXCEPTION(zuvi::Error, c.Ejecuta()); // nothing generated yet
+        c.Genera(QStringLiteral("op"));
+        c.Condicion(QStringLiteral("op = 1"));
+        // The statement prepared above would write order 2, which is no longer the one meant.
+        QVERIFY_THROWS_EXCEPTION(zuvi::Error, c.Ejecuta());
+        QCOMPARE(m_base->cuenta("op WHERE observ = 'lista'"), 0);
+        // A new Genera is all it takes to go on, and only order 1 changes.
+        c.Genera(QStringLiteral("op"));
+        c.Ejecuta();
+        QCOMPARE(m_base->cuenta("op WHERE observ = 'lista'"), 1);
+        QCOMPARE(m_base->cuenta("op WHERE op = 1 AND observ = 'lista'"), 1);
+        c.Genera(QStringLiteral("op"));
+        c.Tipo(QStringLiteral("INSERT"));
+        QVERIFY_THROWS_EXCEPTION(zuvi::Error, c.Ejecuta()); // the type changed since Genera
+    }
+
+    void sinConexionNoEjecuta()
+    {
+        ConstructorSqlAnfitrion c; // PonConexion is never called
+        QVERIFY_THROWS_EXCEPTION(zuvi::Error, [&] {
+            c.Tipo(QStringLiteral("INSERT"));
+            c.AgregaCampo("op", "op", 1);
             c.Genera(QStringLiteral("op"));
             c.Ejecuta();
         }());
-        QCOMPARE(m_base->escalar("SELECT COUNT(*) FROM op WHERE estado = 'PE' AND ocupado = 0"), 1);
     }
 };
 
